The tests for a country's own diplomatic actions are too narrow in several places. The cost cases would pass if costs were rounded instead of truncated. The small orientation steps never look at the points paid, and a regime winning elections is tried only for one regime. Please widen them over the orientations, the dice constants, the 0 and 100 limits, and inputs the rules refuse: unknown orientations, unknown alliances and numbers that name no country. Game behaviour must not change, and no present expectation may be lost, so that later work on these rules cannot break one camp unnoticed.

The rules for these actions depend mostly on the orientation of the country, and the six orientations fall into three camps: 0 and 3 for the allies, 1 and 4 for the axis, 2 and 5 for the comintern. A test that follows one orientation therefore says little about the other camps. I want the expectations to run over the camps, the limits and the refused inputs, without touching the rules themselves.

The cost table shows the weakness most clearly. Its comment says that a cost is a factor times the strength, truncated, with a minimum of 1. At strength 50 the products are 15, 25 and 35, so there is no fraction to drop. The only positive fractional product is 0.7 at strength 1, and there truncation gives 0, which the minimum raises to 1, while rounding gives 1 directly. Both ways of computing pass every present case.

Strength 33 separates them. The products become 9.9, 16.5 and 23.1, and truncation gives 9, 16 and 23. Rounding would give 10 for the first group and probably 17 for the second, so either row would fail. I add strength 33 for all six orientations, which also confirms that both members of each group share a factor above the minimum.

The small orientation steps check the new orientation, the unrest, the entry and the text, but not the payment. A step from 4 to 1 that forgot to charge the country, or forgot to mark the turn as used, would satisfy all of these expectations. The country starts with 100 points and a change costs 50, so I expect 50 points left and `doneTurnInOrientation` equal to 1 in every row.

Leaving a camp needs the same breadth. A country that leans to one camp can be asked for the firm form of either of the other two, which gives six crossings: 3 to 1 or 2, 4 to 0 or 2, and 5 to 0 or 1. I start each with unrest 95 and entry 2 and script a roll of 12 and a roll of 4. The header says both values are kept within 0 to 100, so the results are 100 and 0 instead of 107 and -2.

In those crossings I do not check the result text, because I have no confirmed text key for the name of a firm democracy. I check the orientation, both limits, the points and the byte, and then that a second change in the same turn is refused with the once-per-turn text. That last expectation ties the byte to the check that reads it.

For delaying, the header describes dice with a fractional count: dice are rolled while the number rolled so far is below the count, the size is truncated, and the total is truncated at the end. I put that into a table that reads the constants of line 91. A count of 0.5 must roll one die, a size of 3.9 must behave as 3, and a roll of 2 with a base of 1.5 totals 3.5 and takes 3, so the entry goes from 50 to 47. One more row starts at entry 4 and takes 5, which must stop at 0.

I considered testing the dice function directly instead, since the header declares it. That would show that the function is right, but not that the delay passes the right constants to it or applies the result to the entry. Going through `DelayAllianceEntry` covers both, and scripted draws keep the outcome exact. Each row also expects the queue to be empty, so a die too few is noticed.

Hastening has two outcomes worth separating. Below 100 the entry only rises: two dice of 4 and 6 with a base of 3 take 50 to 63, and the country stays neutral. It must use up the haste for this turn but leave the delay available, so I ask both checks afterwards. At exactly 100 the country joins its camp, and I run that for all six orientations, starting from 99 with a base of 1 and no dice. Each leader is given a war with country 5, and the new member must be in that war too.

The case without a leader checks the entry, the alliance, the log and the text, but not what the haste cost. The country is pro-axis there, so the cost is 25 and 75 points should remain, with the haste byte set. Staying neutral does not make the attempt free, and that is easy to lose if somebody later returns early when joining fails. I add both expectations beside the existing ones.

The elections won by a regime are tried only from the default orientation and only for the nationalist regime, and the elections byte is not examined. I turn that test into a table with both regimes, starting from firm democracy and from leaning countries. All its present expectations stay: orientation, entry 50 and the text naming the new orientation. In addition the byte must be 1, and a further check must refuse because regimes hold no elections. The check for leaning countries similarly has one row, for orientation 5, so I add 3 and 4.

Unknown input must change nothing, and the present tests for it look at only a few fields. For this I want one small helper in the fixture that gathers alliance, orientation, entry, points, unrest and the four done bytes into a tuple, to be compared before and after. A tuple needs no printer of its own, because the test library already prints it. The bytes are widened to `int`, since otherwise they would be printed as characters. The refused orientation change then covers -1, 6 and 8 instead of 8 alone, so both ends of the range are held.

The header also names countries the rules cannot place: an alliance outside 0 to 6, an orientation outside 0 to 5, or a number that names no country. I test the values just beyond each end, and the numbers -1, 0 and 7, since the fixture makes 6 countries by default. I limit these to `HasKnownPolitics` and the four checks. The header says that performs do not repeat their checks, so calling a perform for such a country would assert more than is promised. Every known pair of alliance and orientation is accepted in a companion test, so the refusal cannot simply grow too wide.

The risk is on the side of the expectations, because the rules stay as they are. Where a value rests on symmetry between camps, such as the order of the two rolls in a crossing, I choose starting values that reach the limits whichever roll comes first. The individual expectations already in place for unknown winners and orientations remain next to the tuple comparison, so a failure still points at the field that matters most.

@@ -2,7 +2,10 @@
 // entry, elections and changing orientation.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "diplomacy_fixture.h"
 #include "events/diplomacy.h"
@@ -35,6 +38,15 @@
     c.diplomaticPoints = 100;
     c.allianceEntry = 50;
   }
+
+  // What its own actions may change in country 1: alliance, orientation, entry, points, unrest and
+  // the four done bytes, widened so that a failure prints them as numbers.
+  std::tuple<int, int, int, int, float, int, int, int, int> State() {
+    const cCountry& c = country(1);
+    return {c.alliance,          c.orientation,       c.allianceEntry,
+            c.diplomaticPoints,  c.socialUnrest,      c.doneDelayWarEntry,
+            c.doneHasteWarEntry, c.doneParliamentaryElections, c.doneTurnInOrientation};
+  }
 };
 
 struct CostCase {
@@ -60,10 +72,13 @@
 }
 
 // Firm democracy 0 and pro-allied 3 give 0.3 times 50, which is 15. Strength 1 with 0.7 truncates
-// to 0, and strengths 0 and -1 give 0 or less, and each is raised to the minimum of 1.
+// to 0, and strengths 0 and -1 give 0 or less, and each is raised to the minimum of 1. Strength 33
+// gives 9.9, 16.5 and 23.1, where truncating and rounding differ above the minimum.
 INSTANTIATE_TEST_SUITE_P(Orientations, EntryCost,
                          testing::Values(CostCase{0, 50, 15}, CostCase{3, 50, 15}, CostCase{4, 50, 25},
                                          CostCase{5, 50, 25}, CostCase{1, 50, 35}, CostCase{2, 50, 35},
+                                         CostCase{0, 33, 9}, CostCase{3, 33, 9}, CostCase{4, 33, 16},
+                                         CostCase{5, 33, 16}, CostCase{1, 33, 23}, CostCase{2, 33, 23},
                                          CostCase{1, 1, 1}, CostCase{0, 0, 1}, CostCase{0, -1, 1}));
 
 struct RefusalCase {
@@ -145,6 +160,49 @@
   EXPECT_EQ(text, Says("diplomacy_country_delay_alliance_entry", u"Country1", 50, 44));
 }
 
+struct DelayRollCase {
+  const char* name;
+  // The dice constants: fields 5, 6 and 7 of line 91.
+  double count;
+  double sides;
+  double base;
+  // What the dice show, each from 1 to 3.
+  std::vector<int> rolls;
+  // The alliance entry before and after the delay.
+  int before;
+  int after;
+};
+class DelayRoll : public OwnActions, public testing::WithParamInterface<DelayRollCase> {};
+
+TEST_P(DelayRoll, TakesTheTruncatedTotalFromTheEntryDownToZero) {
+  const DelayRollCase& p = GetParam();
+  country(1).allianceEntry = p.before;
+  SetConstant(91, 5, p.count);
+  SetConstant(91, 6, p.sides);
+  SetConstant(91, 7, p.base);
+  std::deque<int> raw;
+  for (int roll : p.rolls) raw.push_back(test::RawDrawFor(roll, 1, 3));
+  ScopedRandomDraws draws(raw);
+  DelayAllianceEntry(1, text);
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(country(1).allianceEntry, p.after);
+  EXPECT_EQ(text, Says("diplomacy_country_delay_alliance_entry", u"Country1", p.before, p.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dice, DelayRoll,
+    testing::Values(DelayRollCase{"WholeCount", 2, 3, 0, {1, 3}, 50, 46},
+                    // Half a die is still rolled as one.
+                    DelayRollCase{"CountBelowOne", 0.5, 3, 0, {2}, 50, 48},
+                    // 3.9 sides are 3.
+                    DelayRollCase{"FractionalSides", 1, 3.9, 0, {3}, 50, 47},
+                    // 2 plus 1.5 is 3.5, of which 3 is taken.
+                    DelayRollCase{"FractionalBase", 1, 3, 1.5, {2}, 50, 47},
+                    DelayRollCase{"BaseAlone", 0, 3, 5, {}, 50, 45},
+                    // 4 minus 5 is held at 0.
+                    DelayRollCase{"HeldAtZero", 0, 3, 5, {}, 4, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(OwnActions, HasteReachingOneHundredJoinsTheAllianceOfTheCamp) {
   cCountry& c = country(1);
   c.orientation = kProAllied;
@@ -181,7 +239,69 @@
   EXPECT_EQ(c.alliance, kNeutral);
   EXPECT_TRUE(log.ContainsText(u"Country1 cannot join alliance 2"));
   EXPECT_EQ(text, Says("diplomacy_haste_war_entry_country_increase_alliance_entry", u"Country1", 99, 100));
-}
+  // The haste is paid and used up all the same: 100 minus the pro-axis cost of 25.
+  EXPECT_EQ(c.diplomaticPoints, 75);
+  EXPECT_EQ(c.doneHasteWarEntry, 1);
+}
+
+TEST_F(OwnActions, HasteNeedsItsWholeCost) {
+  country(1).diplomaticPoints = 14;
+  EXPECT_FALSE(CanHasteAllianceEntry(1, text));
+  country(1).diplomaticPoints = 15;
+  EXPECT_TRUE(CanHasteAllianceEntry(1, text));
+}
+
+TEST_F(OwnActions, HasteBelowOneHundredRaisesTheEntryAndLeavesTheDelayOpen) {
+  cCountry& c = country(1);
+  // 2d10 with a base of 3: 4 plus 6 plus 3 is 13, added to 50.
+  SetConstant(92, 5, 2);
+  SetConstant(92, 6, 10);
+  SetConstant(92, 7, 3);
+  ScopedRandomDraws draws(Rolls(10, {4, 6}));
+  HasteAllianceEntry(1, text);
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(c.allianceEntry, 63);
+  EXPECT_EQ(c.alliance, kNeutral);
+  EXPECT_EQ(c.diplomaticPoints, 85);
+  EXPECT_EQ(text, Says("diplomacy_haste_war_entry_country_increase_alliance_entry", u"Country1", 50, 63));
+  // Each of the two actions has its own byte for the turn.
+  EXPECT_FALSE(CanHasteAllianceEntry(1, text));
+  EXPECT_EQ(text, Says("diplomacy_hasting_alliance_entry_only_once_per_turn"));
+  EXPECT_TRUE(CanDelayAllianceEntry(1, text));
+}
+
+struct JoinCase {
+  int orientation;
+  // The country leading the orientation's camp, and the alliance it leads.
+  int leader;
+  int alliance;
+  // What the haste leaves of 100 points.
+  int pointsLeft;
+};
+class CampJoin : public OwnActions, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(CampJoin, HasteToExactlyOneHundredJoinsTheCampAndItsLeadersWar) {
+  const JoinCase& p = GetParam();
+  cCountry& c = country(1);
+  c.orientation = p.orientation;
+  c.allianceEntry = 99;
+  SetWar(p.leader, 5);
+  // No dice and a base of 1.
+  SetConstant(92, 5, 0);
+  SetConstant(92, 7, 1);
+  HasteAllianceEntry(1, text);
+  EXPECT_EQ(c.allianceEntry, 100);
+  EXPECT_EQ(c.alliance, p.alliance);
+  EXPECT_EQ(c.diplomaticPoints, p.pointsLeft);
+  EXPECT_EQ(c.doneHasteWarEntry, 1);
+  EXPECT_TRUE(War(1, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CampJoin,
+                         testing::Values(JoinCase{kFirmDemocracy, 2, kAllies, 85}, JoinCase{kProAllied, 2, kAllies, 85},
+                                         JoinCase{kNationalistRegime, 3, kAxis, 65}, JoinCase{kProAxis, 3, kAxis, 75},
+                                         JoinCase{kCommunistRegime, 4, kComintern, 65},
+                                         JoinCase{kProCommunist, 4, kComintern, 75}));
 
 struct ElectionCase {
   const char* name;
@@ -216,6 +336,8 @@
         ElectionCase{"AtWar", 3, 0, 1, true, false, "diplomacy_elections_not_possible_during_war"},
         ElectionCase{"Member", 3, 0, 1, false, false, "diplomacy_elections_not_possible_only_neutral"},
         ElectionCase{"FirmDemocracy", 0, 0, 0, false, true, "diplomacy_elections_firm_democracies_only_to_weaker"},
+        ElectionCase{"LeaningAllied", 3, 0, 0, false, true, "diplomacy_elections_choose_winning_orientation"},
+        ElectionCase{"LeaningAxis", 4, 0, 0, false, true, "diplomacy_elections_choose_winning_orientation"},
         ElectionCase{"Leaning", 5, 0, 0, false, true, "diplomacy_elections_choose_winning_orientation"}),
     [](const auto& info) { return info.param.name; });
 
@@ -239,24 +361,46 @@
   EXPECT_EQ(text, Says("diplomacy_elections_only_once_per_game"));
 }
 
-TEST_F(OwnActions, ElectionsWonByARegimeNameTheNewOrientation) {
+struct RegimeWinCase {
+  int from;
+  int winner;
+  // The string-base key of the winner's name.
+  const char* nameKey;
+};
+class RegimeElected : public OwnActions, public testing::WithParamInterface<RegimeWinCase> {};
+
+TEST_P(RegimeElected, NamesTheNewOrientationAndEndsElections) {
+  country(1).orientation = GetParam().from;
   // A regime winner uses no queued draw, and the entry is left at 50.
-  HoldElections(1, kNationalistRegime, text);
-  EXPECT_EQ(country(1).orientation, kNationalistRegime);
+  HoldElections(1, GetParam().winner, text);
+  EXPECT_EQ(country(1).orientation, GetParam().winner);
   EXPECT_EQ(country(1).allianceEntry, 50);
+  EXPECT_EQ(country(1).doneParliamentaryElections, 1);
   EXPECT_EQ(text, Says("diplomacy_elections_in_country_country_becomes_orientation", u"Country1", u"Country1",
-                       GetText("nationalist_regime")));
-}
+                       GetText(GetParam().nameKey)));
+  // The regime is refused before the byte is looked at.
+  EXPECT_FALSE(CanHoldElections(1, text));
+  EXPECT_EQ(text, Says("diplomacy_elections_not_possible_in_regimes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Winners, RegimeElected,
+                         testing::Values(RegimeWinCase{kFirmDemocracy, kNationalistRegime, "nationalist_regime"},
+                                         RegimeWinCase{kFirmDemocracy, kCommunistRegime, "communist_regime"},
+                                         RegimeWinCase{kProAxis, kNationalistRegime, "nationalist_regime"},
+                                         RegimeWinCase{kProCommunist, kCommunistRegime, "communist_regime"}));
 
 TEST_F(OwnActions, UnknownElectionWinnerChangesNothingAndDoesNotEndTheGame) {
+  const auto before = State();
   // 6 is not a known orientation.
   HoldElections(1, 6, text);
   EXPECT_TRUE(log.Contains(u"Elections - orientaion unknown. ERROR"));
   EXPECT_TRUE(log.ContainsText(u"Country1"));
   EXPECT_EQ(country(1).orientation, kFirmDemocracy);
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(text.empty());
   // The byte stays 0, so the country may still hold elections.
   EXPECT_EQ(country(1).doneParliamentaryElections, 0);
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(CanHoldElections(1, text));
 }
 
 struct UnrestCase {
@@ -326,6 +470,44 @@
                        GetText("communist_regime"), 10.0f, 22.0f, 50, 46));
 }
 
+struct CrossingCase {
+  int from;
+  int target;
+};
+class CampCrossing : public OwnActions, public testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CampCrossing, TakesTheTargetAndHoldsUnrestAndEntryInRange) {
+  cCountry& c = country(1);
+  c.orientation = GetParam().from;
+  c.socialUnrest = 95.0f;
+  c.allianceEntry = 2;
+  SetConstant(94, 2, 1);  // entry drop: 1d10
+  SetConstant(94, 3, 10);
+  SetConstant(94, 5, 1);  // large unrest roll: 1d20
+  SetConstant(94, 6, 20);
+  // 95 plus 12 is held at 100, and 2 minus 4 is held at 0.
+  ScopedRandomDraws draws({test::RawDrawFor(12, 1, 20), test::RawDrawFor(4, 1, 10)});
+  ChangeOrientation(1, GetParam().target, text);
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(c.orientation, GetParam().target);
+  EXPECT_FLOAT_EQ(c.socialUnrest, 100.0f);
+  EXPECT_EQ(c.allianceEntry, 0);
+  EXPECT_EQ(c.diplomaticPoints, 50);
+  EXPECT_EQ(c.doneTurnInOrientation, 1);
+  // The byte refuses a second change, ahead of the unrest that would refuse it too.
+  EXPECT_FALSE(CanChangeOrientation(1, text));
+  EXPECT_EQ(text, Says("diplomacy_can_change_orientation_only_once_per_turn"));
+}
+
+// Each lean with the firm forms of the two other camps.
+INSTANTIATE_TEST_SUITE_P(Orientations, CampCrossing,
+                         testing::Values(CrossingCase{kProAllied, kNationalistRegime},
+                                         CrossingCase{kProAllied, kCommunistRegime},
+                                         CrossingCase{kProAxis, kFirmDemocracy},
+                                         CrossingCase{kProAxis, kCommunistRegime},
+                                         CrossingCase{kProCommunist, kFirmDemocracy},
+                                         CrossingCase{kProCommunist, kNationalistRegime}));
+
 struct StepCase {
   // The starting orientation.
   int from;
@@ -348,6 +530,9 @@
   EXPECT_FLOAT_EQ(c.socialUnrest, 100.0f);
   EXPECT_EQ(c.allianceEntry, 50);
   EXPECT_EQ(text, Says(GetParam().key, u"Country1", 99.0f, 100.0f));
+  // A small step costs the same 50 points and the turn's one change.
+  EXPECT_EQ(c.diplomaticPoints, 50);
+  EXPECT_EQ(c.doneTurnInOrientation, 1);
 }
 
 // Whatever the target, each result stays in the starting camp: 0 and 3, 1 and 4, 2 and 5. A regime
@@ -364,11 +549,63 @@
 
 TEST_F(OwnActions, ChangeToAnUnknownOrientationIsRefused) {
   country(1).orientation = kProAllied;
-  // 8 is not a known orientation: nothing changes and no points are spent.
-  ChangeOrientation(1, 8, text);
-  EXPECT_EQ(country(1).orientation, kProAllied);
-  EXPECT_EQ(country(1).diplomaticPoints, 100);
-  EXPECT_TRUE(log.ContainsText(u"Country1 cannot change its orientation to 8"));
+  const auto before = State();
+  // None of these is a known orientation: nothing changes and no points are spent.
+  for (int unknown : {-1, 6, 8}) {
+    ChangeOrientation(1, unknown, text);
+    EXPECT_EQ(country(1).orientation, kProAllied) << unknown;
+    EXPECT_EQ(country(1).diplomaticPoints, 100) << unknown;
+    EXPECT_EQ(State(), before) << unknown;
+    EXPECT_TRUE(log.ContainsText(Format(u"Country1 cannot change its orientation to %d", unknown))) << unknown;
+  }
+}
+
+struct UnplacedCase {
+  const char* name;
+  int alliance;
+  int orientation;
+};
+class UnplacedCountry : public OwnActions, public testing::WithParamInterface<UnplacedCase> {};
+
+TEST_P(UnplacedCountry, EveryOwnCheckRefusesAndChangesNothing) {
+  country(1).alliance = GetParam().alliance;
+  country(1).orientation = GetParam().orientation;
+  const auto before = State();
+  EXPECT_FALSE(HasKnownPolitics(1));
+  EXPECT_FALSE(CanDelayAllianceEntry(1, text));
+  EXPECT_FALSE(CanHasteAllianceEntry(1, text));
+  EXPECT_FALSE(CanHoldElections(1, text));
+  EXPECT_FALSE(CanChangeOrientation(1, text));
+  EXPECT_EQ(State(), before);
+}
+
+// The values just beyond each end of the alliances 0..6 and the orientations 0..5.
+INSTANTIATE_TEST_SUITE_P(Cases, UnplacedCountry,
+                         testing::Values(UnplacedCase{"AllianceBelow", -1, kFirmDemocracy},
+                                         UnplacedCase{"AllianceAbove", 7, kFirmDemocracy},
+                                         UnplacedCase{"OrientationBelow", kNeutral, -1},
+                                         UnplacedCase{"OrientationAbove", kNeutral, 6}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(OwnActions, NumbersThatNameNoCountryAreRefused) {
+  // The world has the countries 1 to 6.
+  for (int id : {-1, 0, 7}) {
+    EXPECT_FALSE(HasKnownPolitics(id)) << id;
+    EXPECT_FALSE(CanDelayAllianceEntry(id, text)) << id;
+    EXPECT_FALSE(CanHasteAllianceEntry(id, text)) << id;
+    EXPECT_FALSE(CanHoldElections(id, text)) << id;
+    EXPECT_FALSE(CanChangeOrientation(id, text)) << id;
+  }
+}
+
+TEST_F(OwnActions, EveryKnownAllianceAndOrientationIsPlaced) {
+  for (int alliance = kNeutral; alliance <= kCominternLeader; ++alliance) {
+    for (int orientation = kFirmDemocracy; orientation <= kProCommunist; ++orientation) {
+      country(1).alliance = alliance;
+      country(1).orientation = orientation;
+      EXPECT_TRUE(HasKnownPolitics(1)) << alliance << " " << orientation;
+    }
+  }
 }
 
 }  // namespace
